In the room editor, going to the next or previous room means leaving the keyboard for the small arrow buttons. Page Down and Page Up in the Room Number box do nothing today. Pressed there without Shift, Ctrl or Alt, they should show the next and the previous room as the ">" and "<" buttons do. The cursor should stay in that box, so that rooms can be paged through quickly.

The event filter turns each key press on a room box into a character code with kit::KeyCode. That function gives 13 for Enter, 8 for Backspace, the character for a printable key and -1 for anything else. Page Down and Page Up therefore come out as -1, and the test for a negative code hands them to QDialog::eventFilter, so the box receives them. A one-line QLineEdit has no use for page keys, so nothing happens. The stepping itself already exists as Command13_Click, with index 0 for ">" and index 1 for "<"; only a way to reach it from the box is missing.

The page keys have to be recognised before kit::KeyCode, because afterwards they cannot be told apart from other keys without a character. Passing them through Text1_KeyPress would mean inventing character codes for them, and that handler takes characters. I prefer a small helper, ArrowForPageKey, that maps the QKeyEvent to the index Command13_Click takes, or to -1. Calling the existing click handler means the keys and the buttons cannot drift apart in which room they choose or in how they report a failed read.

I limit the keys to the Room Number box. A step replaces what the form shows, so a stray Page Down while someone types a sort field would throw away unsaved details. In the number box the key belongs to the value it changes, and the arrows stand beside it. Reading a room probably leaves the focus on the room name, which suits a click but would make a second Page Down do nothing. So the filter puts the focus back on Text1[kRoomNumber] after the step. That normally raises FocusIn again, which selects the new number, ready to be typed over.

Take rooms 101, 102 and 103 with 102 in the number box. Today Page Down gives -1 and 102 stays. With the change, ArrowForPageKey returns 0, Command13_Click(0) runs, 103 is shown and the focus is back on the number, so Page Up then returns 1 and leads to 102 again. Ctrl+Page Down gives -1 from the helper and takes the same path as before. The numeric keypad needs care: Qt marks its keys with KeypadModifier, so I clear that flag before testing for held modifiers. Otherwise Page Down on the keypad would be ignored.

Returning true after the step keeps the key from travelling any further. The opening comment of the file says that keys reach Text1_KeyPress through the event filter, so it has to name this exception. A test should send both page keys to the number box and check the room shown and the focus, send one with KeypadModifier, and check that Page Down in the room name box and Ctrl+Page Down in the number box leave the room alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the room dialog in code, moves one "Room Info" row at a time between its boxes and the
  * building database, and deletes a room with its audits. Keys reach Text1_KeyPress through the
- * event filter, and Enter leads from box to box until the last one saves. The arrows, the room
+ * event filter, and Enter leads from box to box until the last one saves. Page Up and Page Down on
+ * the room number go to the arrows instead of Text1_KeyPress. The arrows, the room
  * lookup and a delete put a room number into box 1, then GetThisRoomInfo fills the rest. Lookups
  * use the shared slots of common::LookupRequest, filled before the selection box opens and read
  * back after it closes. A failed read sets unread_, which blocks saving. The table cursors are
@@ -65,6 +66,24 @@
   b->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
   kit::Place(b, 1680, 285, 375, 345);
   return b;
+}
+
+// The arrow that a page key stands for, as the index Command13_Click takes: Page Down is ">" (0)
+// and Page Up is "<" (1). Any other key gives -1, and so does a page key held with Shift, Ctrl or
+// Alt.
+int ArrowForPageKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Qt marks the keys of the numeric keypad with a modifier of their own; its page keys count too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return -1;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return 0;
+    case Qt::Key_PageUp:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 void IncompleteData(const QString& text) {
@@ -640,7 +659,17 @@
   if (event->type() == QEvent::FocusIn) {
     box->selectAll();
   } else if (event->type() == QEvent::KeyPress) {
-    int key = kit::KeyCode(*static_cast<QKeyEvent*>(event));
+    const auto& typed = *static_cast<QKeyEvent*>(event);
+    // Only the room number takes the page keys: a step replaces every box, which a stray key in one
+    // of the others should not do to details being typed.
+    const int arrow = index == kRoomNumber ? ArrowForPageKey(typed) : -1;
+    if (arrow >= 0) {
+      Command13_Click(arrow);
+      // Showing a room moves the focus to its name; back here, the next page key steps on.
+      Text1[kRoomNumber]->setFocus();
+      return true;
+    }
+    int key = kit::KeyCode(typed);
     // A negative code means the key has no character to handle here, so the box deals with it
     // itself.
     if (key < 0) return QDialog::eventFilter(watched, event);
